When a GEDCOM file needs renumbering, a person or family without a usable number can be given a number that a link elsewhere in the file mentions, although the file has no record for that link. The link then leads to an unrelated person or family, so the tree shows a false relative. Such a link should lead to an empty place, as it does when nothing is renumbered. Records come first: when the table is nearly full, none may lose its place for this. It is fine that renumbered records get different, possibly higher, numbers than today.

PlanRecordNumbers reads the whole file, but it skips every line whose level is not 0. Only INDI and FAM record lines therefore reach numbers.persons and numbers.families, and the two Assign calls give out free numbers without knowing which numbers the links use. The comment above those calls promises that a number given out cannot clash with one kept later in the file. That covers records, but not a HUSB, WIFE, CHIL, FAMC or FAMS line that names a record the file does not hold.

A small example shows the harm. Take person records @I1@, @I2@ and @ABC@, and a family with HUSB @I3@, where no @I3@ record exists. The first two persons keep 1 and 2, and @ABC@ has no digits, so it gets the first number after the highest one kept, which is 3. When the import resolves a link, it asks Renumbered first and otherwise falls back on the digits of the text. @I3@ is not a renumbered text, so it becomes 3, and @ABC@ turns into the husband.

The cure is to let the first pass see the links as well and hold back the numbers that only links mention. NumberPlan::Record already does what is needed: a text whose number is free becomes the holder of that number, and a held number is not given out. If I hand @I3@ to it after the last line and before Assign, 3 is occupied, @ABC@ gets 4, and the link still resolves to 3, where no person lives. The class declaration in the header stays as it is, because the bookkeeping fits in a file-local struct, PlannedKind, around each plan.

The links cannot go to the plan as they are met. A link often stands before its record, and a link written @X5@ would then take 5 away from a later record @I5@. So I collect link texts by number and look at them only when all record lines are known. Only numbers from 1 to the capacity are collected, since a number outside that range is never given to a record. A link whose number a record with another text has kept is not handed to the plan either, because Record would queue its text for a free number and change where that link leads. One text per number is enough, so a map keyed by number serves.

Capacity needs care, because a number held back for a missing record is one fewer for a real one. PlannedKind counts the record lines that did not keep their number in waiting and holds back a link number only while taken.size() + waiting is below the capacity. With 74998 person numbers kept and one record waiting, exactly one link number can be held back, and the waiting record still gets the last place. A queued text that occurs on several record lines is counted each time, which only makes the check more cautious. In a table that tight, a dangling link can still meet a renumbered record, and I prefer that to losing a person.

Reading links means that the matcher has to follow levels 0 to 4 instead of only level 0. A negative level must clear it, as the matcher's own contract says for an empty line; otherwise a level-1 line after such a line would still count as part of the previous record. Record rules stay tied to level 0, so the same lines count as records as before. Lines deeper than level 4 or without a tag are skipped.

One effect is visible in the numbers. A held number counts as kept, so a dangling link to @I500@ in the small file above moves @ABC@ to 501. I accept the jump, because the numbers remain unique and within capacity. Picking only the link numbers that Assign would actually reach would mean repeating its allocation order in a second place. A file in which every link has its record gets the same numbers as before.

A test should pin down the @I3@ example for persons and the same situation for a FAMS or FAMC link to a missing family. It should also cover a link that stands before its own record, which must still lead to that record. Another case is a link with different text but the same digits as a kept record, which must leave the other numbers unchanged. A nearly full table should show that no waiting record ends up with kNoPlace because of a dangling link.

@@ -2,12 +2,15 @@
  * Plans record numbers in a first pass over the file. Each level-0 person and family line hands
  * its cross-reference to a NumberPlan. The plan keeps the number in the cross-reference when that
  * number is free and in range, and queues the rest. Assign then numbers the queue, and Renumbered
- * and NextWithoutXref give those numbers out.
+ * and NextWithoutXref give those numbers out. Numbers that only links name are held back from the
+ * queue as long as there is room.
  */
 #include "gedcom/record_numbers.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "gedcom/import.h"
 #include "gedcom/import_reader.h"
@@ -71,8 +74,40 @@
     return nextWithoutXref_ < withoutXref_.size() ? withoutXref_[nextWithoutXref_++] : kNoPlace;
 }
 
+namespace {
+
+// One kind of record during the first pass. A link can name a record that the file does not hold;
+// its number is held back, or a record that needs a free number would become the link's target.
+struct PlannedKind {
+    NumberPlan& plan;
+    int capacity;
+    std::size_t waiting = 0;                     // record lines that did not keep their number
+    std::unordered_set<std::int64_t> taken{};    // numbers kept by records, then those held back
+    std::map<std::int64_t, std::string> links{};  // the first link text with each number
+
+    void Record(std::string_view xref) {
+        if (plan.Record(xref)) taken.insert(XrefNumber(xref));
+        else ++waiting;
+    }
+    void Link(std::string_view xref) {
+        const std::int64_t n = XrefNumber(xref);
+        if (n >= 1 && n <= capacity) links.emplace(n, xref);
+    }
+    // After the last line. Records go first: a number is held back only while enough stay free.
+    void Assign() {
+        for (const auto& [n, xref] : links) {
+            if (taken.size() + waiting >= std::size_t(capacity)) break;
+            if (taken.insert(n).second) plan.Record(xref);
+        }
+        plan.Assign();
+    }
+};
+
+}  // namespace
+
 RecordNumbers PlanRecordNumbers(const std::filesystem::path& input) {
     RecordNumbers numbers;
+    PlannedKind persons{numbers.persons, MaxPersonen}, families{numbers.families, MaxGezinnen};
     GedComReader reader(input);
     TagPathMatcher matcher;
     std::string_view raw;
@@ -84,16 +119,24 @@
             break;  // the import stops at this line too
         }
         const std::string_view tag = TrimView(split.tag);
-        if (split.level != 0 || tag.empty()) continue;
-        matcher.Push(0, tag);
+        if (split.level < 0) matcher.Clear();
+        if (split.level < 0 || split.level > 4 || tag.empty()) continue;
+        matcher.Push(int(split.level), tag);
         const Rule rule = TagPathTable()[std::size_t(matcher.Row())].rule;
-        if (rule == Rule::PersonRecord) numbers.persons.Record(TrimView(split.value));
-        else if (rule == Rule::FamilyRecord) numbers.families.Record(TrimView(split.value));
+        const std::string_view value = TrimView(split.value);
+        if (split.level == 0) {
+            if (rule == Rule::PersonRecord) persons.Record(value);
+            else if (rule == Rule::FamilyRecord) families.Record(value);
+        } else if (rule == Rule::PersonLink || rule == Rule::Child) {
+            persons.Link(value);
+        } else if (rule == Rule::FamilyLink || rule == Rule::SpouseFamily) {
+            families.Link(value);
+        }
     }
     // All kept numbers are known only after the whole file is read, so no number given out here
     // can clash with a number kept later in the file.
-    numbers.persons.Assign();
-    numbers.families.Assign();
+    persons.Assign();
+    families.Assign();
     return numbers;
 }
 
